Edition 30's component table accepts a zero, negative or left-out value, and the mistake can then surface only in the figures of a design. The build should fail when any value in the table is not positive, and say which part of the circuit is wrong.

Edition30ComponentValues hands out the address of kEdition30Components without looking at what the table holds. The table uses designated initializers, so a forgotten field compiles and becomes zero, and a stray minus sign compiles just as well. ChainSum adds whatever it finds, and ShownR4WiperOhms multiplies plain doubles, so neither of them notices a value that no real part can have.

Take ChainB mistyped as -5.6, with ChainC at 1.8 and ChainA at 2. ChainSum then gives about -1.8 instead of 9.4. For a wiper fraction of 0.5, ShownR4WiperOhms gives about -977 ohm instead of 4623. Today this builds and the wrong figure is simply returned. With the new check the same table fails to compile, with a message that a chain resistance is not positive. The correct value of 5.6 compiles and still gives 4623.

The table is constexpr, so I can check it with static_assert right before the function that hands it out. A run-time check in that function would cost a branch and need a way to report failure, although the mistake is already fixed when the program is compiled. I also leave the design record alone: the pass reads its component values from there, and a caller may set up a record with unusual values on purpose. I group the conditions into the chain, stage 1 and stage 2, with the supply on its own, so that the message points to the right section without needing one assertion per field. Together they cover all eight fields of ComponentValues.

The comparison is a strict greater-than, so zero fails, and a NaN would fail too. A value that is positive but wrong still passes, because no sign check can recognise it. Nothing changes at run time, so existing tests should need no update. The assertions are themselves the test, and temporarily setting one field to zero is enough to confirm that each message appears.

@@ -11,6 +11,17 @@
 
 // The chain's total as the pass sums it.
 double ChainSum(const DesignState& s) { return (s.ChainB + s.ChainC) + s.ChainA; }
+
+// Whether a section of the circuit has a positive value for each of its parts in the table.
+constexpr bool HasChainParts(const ComponentValues& c) {
+    return c.ChainA > 0 && c.ChainB > 0 && c.ChainC > 0;
+}
+constexpr bool HasStage1Parts(const ComponentValues& c) {
+    return c.Stage1Feedback > 0 && c.Stage1Base > 0;
+}
+constexpr bool HasStage2Parts(const ComponentValues& c) {
+    return c.Stage2LegA > 0 && c.Stage2LegB > 0;
+}
 
 }  // namespace
 
@@ -76,6 +87,16 @@
     return (wiper * chainKilohm) * 1000 - kTrims.r4WiperOhms;
 }
 
+// A value left out of the table is zero; that or a wrong sign stops the build here, before it
+// can reach a design.
+static_assert(HasChainParts(kEdition30Components),
+              "edition 30: a chain resistance is not positive");
+static_assert(HasStage1Parts(kEdition30Components),
+              "edition 30: a stage-1 resistance is not positive");
+static_assert(HasStage2Parts(kEdition30Components),
+              "edition 30: a stage-2 leg is not positive");
+static_assert(kEdition30Components.SupplyVolts > 0, "edition 30: the supply is not positive");
+
 const ComponentValues* Edition30ComponentValues() { return &kEdition30Components; }
 
 }  // namespace velmarq
